The installer launch tests check less than they claim. The sample exe package is written with a zero byte in it, but the string ends before that byte, so only three bytes are ever launched and compared. What one launch records also stays behind for the next, so an archive test can read a previous pass's launch, and a rejected archive is not checked for having started anything. The tests should compare whole installer contents, zero bytes included, and judge each launch by its own record, so that damaged installers or unwanted starts are caught.

The sample package `EXE` is initialised from a plain string literal with `\x00` as its fourth byte. The `std::string` constructor that takes a `const char*` stops at the first zero, so the constant holds `M`, `Z` and `\x90` and nothing else. The text " an installer" never becomes part of it. The compiler does not complain, and the tests still pass because the three remaining bytes start with "MZ".

The effect shows wherever `installer_bytes_` is compared with `EXE`. The check in the exe test looks like a full round trip of a binary file, but it covers three bytes without a single zero among them. If the updater cut a package off at the first zero byte, that check would still succeed. Real executables are full of zero bytes, so this is the very damage the comparison should detect.

The second weakness is in what the fixture remembers. The start hook fills `launch_` and `installer_bytes_`, and the comment on the member says that the launch is left as it was when no start happened. The exe loop and the rejection loop clear `events_` themselves, but neither resets the other two members. The ZIP loop resets nothing, so `events_` grows from archive to archive and `launch_` may describe an earlier one.

The ZIP loop also does not look at enough. For a rejected archive it checks the failure and the empty temporary folder, but not whether the start hook ran. For an accepted archive it checks the program path, or the second argument for an msi, and the extracted files afterwards. It never compares what the hook read at the moment of the start, although that is the content an installer would really run with.

For the constant I give the length of the first four bytes explicitly and append the readable rest, which is the same form that `MSI` uses just below. With the present line `EXE.size()` is 3; with the new one it is 17, four header bytes plus the thirteen characters of " an installer". A string literal suffix would also work, but it would need a using-declaration and would leave two neighbouring constants built in different ways.

For the stale record I reset all three members at the top of `offer`. Both `launch` and the rejection loop go through that function, and the offer is an argument of `launch_update_installer`, so it is complete before the launch begins. Clearing in every test body is the alternative the present code suggests, but the ZIP loop shows how easily that is forgotten. With the reset in one place the two existing `events_.clear()` calls have no work left, so they go, and the member comment has to say that the record is empty when no start happened.

Take the archive whose only entry is "../evil.exe". Under the present lines it is launched after archives that started normally, so `events_` still holds their entries and `launch_` still describes the last of them, and the loop asks about neither. Under the new lines the record is empty before this launch, and the loop requires `events_` to be empty after the rejection. An updater that started something, removed its folder and then reported the archive as unreadable would pass today and fail then.

For accepted archives I require exactly "start", "clean up" and "exit". This is an `ASSERT_EQ`, because the following checks index `launch_.arguments`, and after the reset that vector is empty when the hook was not called. The msi branch also checks that the program is msiexec.exe, which its comment already promises. While going through the entries, the loop compares the chosen installer's content with `installer_bytes_`, so a wrong or incomplete file at start time is noticed even if the folder looks right later.

In the rejection loop the same record gives two more checks. When no start is expected, `launch_.program` and `installer_bytes_` must both be empty. In the case where the hook refuses, the hook has already read the file, so `installer_bytes_` must equal the whole package. That pins down that the complete package is on disk before the start is attempted, even though the folder has to be gone once the error is returned.

Finally I want one test that makes the content question explicit. It appends all 256 byte values to `EXE`, giving 273 bytes, and launches that installer once directly and once as "setup.exe" inside an archive. The two ways probably use different code to write the file, since one saves the package itself and the other unpacks an entry, so both deserve the check. Zero bytes and line ends are the values most likely to be mangled, and both are included. The updater is documented to write the verified package and to unpack every entry, so these expectations ask for nothing beyond its present behaviour.

@@ -23,8 +23,10 @@
 using namespace updater_test;
 namespace fs = std::filesystem;
 
-// Starts with "MZ", which detect_package_kind maps to PackageKind::exe.
-const std::string EXE = "MZ\x90\x00 an installer";
+// Starts with "MZ", which detect_package_kind maps to PackageKind::exe. The zero byte belongs to
+// the package, as in real executables, so the first four bytes are given with their length; a
+// plain literal would end the string before it.
+const std::string EXE = std::string("MZ\x90\x00", 4) + " an installer";
 // An eight-byte prefix that detect_package_kind maps to msi; its first four bytes alone give
 // unknown, as KindByFirstBytes shows.
 const std::string MSI = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " a package";
@@ -134,6 +136,11 @@
   UpdateOffer offer(const std::string& package, UpdateTarget target,
                     std::vector<std::string> arguments = {}, bool start_fails = false,
                     std::optional<std::string> signed_bytes = std::nullopt) {
+    // Every launch needs an offer first, so the record is emptied here: what an earlier launch left
+    // must not pass for the work of the next one.
+    events_.clear();
+    launch_ = InstallerLaunch{};
+    installer_bytes_.clear();
     auto settings = test_settings("https://h.example/latest.json", key_.public_key_b64());
     settings.target = std::move(target);
     settings.program_arguments = std::move(arguments);
@@ -185,7 +192,8 @@
   TempDir temp_, work_, key_dir_;
   MinisignKey key_{key_dir_.path()};
   std::vector<std::string> events_;
-  // The launch seen by the last start; left as it was when no start happened.
+  // The launch and the installer's content as the start hook saw them since the last offer was
+  // made; both empty when no start happened.
   InstallerLaunch launch_;
   std::string installer_bytes_;
 };
@@ -195,7 +203,6 @@
 TEST_F(InstallerLaunchTest, ExeStartsBeforeTheProgramEnds) {
   const std::vector<std::string> arguments = {"--minimized", "a b", "tab\tx", "/s", "say \"hi\""};
   for (const auto& given : {std::vector<std::string>{}, arguments}) {
-    events_.clear();
     ASSERT_TRUE(launch(EXE, windows_target(), given).ok());
     EXPECT_EQ(events_, (std::vector<std::string>{"start", "clean up", "exit"}));
     const fs::path folder = made_folder();
@@ -254,15 +261,18 @@
   for (const auto& c : cases) {
     const std::string zip = make_zip(work_.path(), c.entries);
     auto result = launch(zip, windows_target());
-    // An empty installer name marks a rejected archive: the failure kind is checked and no folder
-    // may remain.
+    // An empty installer name marks a rejected archive: the failure kind is checked, no folder may
+    // remain and no hook may have run.
     if (c.installer.empty()) {
       ASSERT_FALSE(result.ok()) << c.what;
       EXPECT_TRUE(failed_with(result.error(), c.failure)) << c.what;
       EXPECT_TRUE(temp_.listing().empty()) << c.what;
+      EXPECT_TRUE(events_.empty()) << c.what;
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().text;
+    // Fatal, because launch_ is empty when the start hook was not called.
+    ASSERT_EQ(events_, (std::vector<std::string>{"start", "clean up", "exit"})) << c.what;
     const fs::path folder = made_folder();
     const fs::path installer = folder / c.installer;
     // An exe is started directly, an msi through msiexec with its quoted path as the second
@@ -270,13 +280,31 @@
     if (c.installer.ends_with(".exe")) {
       EXPECT_EQ(launch_.program, installer) << c.what;
     } else {
+      EXPECT_EQ(launch_.program.filename(), "msiexec.exe") << c.what;
       EXPECT_EQ(launch_.arguments[1], quote_windows_argument(installer.string())) << c.what;
     }
-    // Every entry, nested ones included, must be extracted under its own name with its content.
+    // Every entry, nested ones included, must be extracted under its own name with its content, and
+    // the chosen installer must have had its content already when it was started.
     for (const auto& [name, content] : c.entries) {
       EXPECT_EQ(read_file(folder / name), content) << name;
+      if (name == c.installer) {
+        EXPECT_EQ(installer_bytes_, content) << c.what;
+      }
     }
     fs::remove_all(folder);
+  }
+}
+
+// Every byte value, zero and line ends included, must reach the installer's file unchanged, both
+// when the package is the installer itself and when the installer is an entry of an archive.
+TEST_F(InstallerLaunchTest, EveryByteValueReachesTheInstaller) {
+  std::string installer = EXE;
+  for (int value = 0; value < 256; ++value) installer.push_back(static_cast<char>(value));
+  const std::string packages[] = {installer, make_zip(work_.path(), {{"setup.exe", installer}})};
+  for (const auto& package : packages) {
+    ASSERT_TRUE(launch(package, windows_target()).ok());
+    EXPECT_EQ(installer_bytes_, installer);
+    fs::remove_all(made_folder());
   }
 }
 
@@ -309,7 +337,6 @@
        UpdateFailure::installer_start_failed},
   };
   for (const auto& c : cases) {
-    events_.clear();
     auto result = launch_update_installer(
         offer(c.package, c.target, {}, c.start_fails, c.signed_bytes), to_bytes(c.package));
     ASSERT_FALSE(result.ok()) << c.what;
@@ -318,6 +345,10 @@
     EXPECT_EQ(events_,
               (c.start_fails ? std::vector<std::string>{"start"} : std::vector<std::string>{}))
         << c.what;
+    // Without a start nothing is recorded; a start that is refused still found the whole package
+    // on disk.
+    EXPECT_EQ(launch_.program.empty(), !c.start_fails) << c.what;
+    EXPECT_EQ(installer_bytes_, c.start_fails ? c.package : std::string{}) << c.what;
   }
 }
 
